The helpers and tests that plant track files with several records work out record offsets by hand. Callers pass in the current size of the bytes they are building, the size is added up again inside the helpers, and the zeroed-stretch case spells out the same length twice. A wrong offset would plant damage that the test does not intend, so a case could check something other than what it says. Please let the position of an appended record follow from the file contents built so far, and state the zeroed range once. The planted bytes and every check must stay the same.

The end field in a record prefix is an absolute offset, so whoever builds a test file has to know where each record will land. `record` takes that position as an argument and adds 8 and the payload size to it. For a record that follows other records, the position is always the number of bytes already in the file. The present code nevertheless computes it separately in the `SixRecords` constructor, in `numberedRecords`, in `lookalikeGarbage`, and in the tests for the description line and the older track data.

The two bulk helpers make this harder to follow. `numberedRecords` and `lookalikeGarbage` each build a separate `bytes` array that starts empty, so they need a `position` argument telling them where that array will end up. Inside the loop they add `position` to the local size. The caller passes `quint32(bytes.size())` and then appends the result to the same `bytes`. The size is therefore stated by the caller and completed by the helper, and the two only agree because every call happens to pass the right value.

The consequence of a slip is worse here than in most test code. A wrong position gives an end offset that does not match the record, and that is precisely the kind of damage these tests plant on purpose. If the second call to `numberedRecords` received 16 instead of the current size, key 1001 would carry an end near the start of the file. The test would then plant more damage than its comment describes, and the person reading the failure would probably suspect the reader first.

I want one function that appends to a whole file image and takes the position from its size. `appendRecord` receives the array by reference, notes its size as the start offset, appends what `record` returns for that offset, and returns the offset. Because the image includes its header, the array size and the file offset are the same number, and no caller has to convert between the two. Returning the start suits `SixRecords`, which keeps a list of positions and can fill it directly from the call.

I keep `record` with its explicit position instead of changing it to append. Where a test compares the exact layout of a file, a position written out as a number is probably an advantage, because the expected bytes then do not depend on a computed size. `appendRecord` is a thin layer on top of it, so the prefix is still encoded in a single place. A builder class that also counts records for the header would go too far, since one of the rows deliberately needs a header whose count disagrees with the records.

The bulk helpers follow the same shape and become `appendNumberedRecords` and `appendLookalikeGarbage`. Both take the file image first, and neither needs a position or a local array any more. The noise after the lookalike records is appended straight to the image with the same pointer and the same length of `noise.size() * 4`. The new names say that the functions modify their argument, which matters now that they return nothing.

The lookalike damage depends on a generator with the fixed seed 33, so the order in which numbers are drawn must not move. In each pass the payload size is drawn first, then the payload words, and then the key. In the new code `random.generate()` is still evaluated once per record, after the payload has been filled, and the noise is still drawn after the loop. The damage is therefore the same byte for byte, including its keys.

The description test makes a good example with small numbers. Its first record sits at 16 and has a 16-byte payload, "frame times", a newline and "rest", so its end is 16 + 8 + 16 = 40. Today the second record gets `quint32(bytes.size())`, which is 40, and its one-byte payload gives an end of 49. With `appendRecord`, the image holds 16 bytes after the header and 40 after the first record, so the ends are again 40 and 49. The difference is that the test no longer states the 16 for the first record or the size for the second.

The zeroed stretch has the same weakness in another form. It writes `six.positions.at(3) + 6 - six.positions.at(2)` twice, once as the length to replace and once as the size of the zero block. If only one of them were altered, `replace` would insert or remove bytes and shift all later records. I give `SixRecords` a `withZeroes` method beside `withEnd`, taking the start and the offset just past the range. With records 3 and 4 starting at 180 and 189, the row passes 180 and 195. Both the present expression and the new method zero 15 bytes, and the file keeps its length.

A few edge cases deserve attention. A count of zero in `appendNumberedRecords` leaves the image untouched, which the "damage to the end" row relies on. The damage length is still taken as the image size after the garbage minus the size before it, so that measurement must stay between the two appending calls. In `SixRecords` the payload has to be in its list before the record is appended, because the call reads `payloads.last()`.

The comments need to move with the code. The ones on the bulk helpers should speak of appending, and the remark about a count of zero should say that nothing is appended rather than that no bytes are returned. The explanation of which bytes the zeroed row destroys is still right and belongs directly above that row. The comment on `record` also remains true, because `appendRecord` is a caller that passes the offset the record will really occupy.

No new test case is called for, since the program's behaviour is not in question and the planted bytes do not change. The existing expectations already pin the result: the damage rows name the offset of record 3, and the lookalike test builds its expected report from the start and length of the damage. The checks themselves stay exactly as they are, so an offset that came out differently should show up as a missing key or a wrong report.

@@ -58,6 +58,16 @@
 QByteArray record(quint32 key, quint32 position, const QByteArray& payload)
 {
     return le32(key) + le32(position + 8 + quint32(payload.size())) + payload;
+}
+
+// Lays a record down at the end of `file`, which is the whole file image from its header on, so
+// the record's position is simply the size so far. Returns that position, the absolute start
+// offset of the new record.
+quint32 appendRecord(QByteArray& file, quint32 key, const QByteArray& payload)
+{
+    const quint32 position = quint32(file.size());
+    file += record(key, position, payload);
+    return position;
 }
 
 // Every field shifts with seed so round trips can tell records apart, while the image is eight
@@ -122,8 +132,7 @@
             // Keys 3 and 6 are undetected, one payload byte against 74 for a detected frame, so
             // records start at 16, 98, 180, 189, 271 and 353 and the file is 362 bytes long.
             payloads << payloadOf(key % 3 ? detectedFrame(key) : TrackFrame());
-            positions << quint32(bytes.size());
-            bytes += record(quint32(key), positions.last(), payloads.last());
+            positions << appendRecord(bytes, quint32(key), payloads.last());
         }
     }
     // The bytes with the end offset of the record of `key` replaced.
@@ -135,26 +144,31 @@
         qToLittleEndian(end, damaged.data() + positions.at(key - 1) + 4);
         return damaged;
     }
+    // The bytes with those from offset `from` up to, but not including, offset `to` zeroed.
+    QByteArray withZeroes(quint32 from, quint32 to) const
+    {
+        QByteArray damaged = bytes;
+        // One length for both the stretch and its zeroes, so the records after it stay in place.
+        const qsizetype length = qsizetype(to) - qsizetype(from);
+        damaged.replace(qsizetype(from), length, QByteArray(length, '\0'));
+        return damaged;
+    }
 };
 
-// `count` records numbered from `firstKey` on, laid down from `position` on.
-QByteArray numberedRecords(quint32 firstKey, int count, quint32 position)
-{
-    QByteArray bytes;
-    // Each position is the start plus what has been appended so far, so end offsets chain exactly
-    // as the writer's would; a count of zero yields no bytes.
+// Appends `count` records numbered from `firstKey` on to a file image.
+void appendNumberedRecords(QByteArray& file, quint32 firstKey, int count)
+{
+    // End offsets chain exactly as the writer's would; a count of zero appends nothing.
     for (quint32 key = firstKey; key < firstKey + quint32(count); ++key)
-        bytes += record(key, position + quint32(bytes.size()), payloadOf(detectedFrame(int(key))));
-    return bytes;
-}
-
-// Damage that looks like records in every way but their numbering: prefixes whose end offsets
-// lead from one to the next, under keys at random, then random bytes.
-QByteArray lookalikeGarbage(quint32 position, int records, int randomBytes)
+        appendRecord(file, key, payloadOf(detectedFrame(int(key))));
+}
+
+// Appends damage that looks like records in every way but their numbering: prefixes whose end
+// offsets lead from one to the next, under keys at random, then random bytes.
+void appendLookalikeGarbage(QByteArray& file, int records, int randomBytes)
 {
     // A fixed seed makes the damage identical on every run, so any failure reproduces.
     QRandomGenerator random(33);
-    QByteArray bytes;
     for (int i = 0; i < records; ++i) {
         // Payloads run from 1 to 200 bytes; fillRange fills only whole words, so up to three
         // trailing bytes stay zero.
@@ -162,13 +176,13 @@
         random.fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
         // Keys are arbitrary 32-bit values from generate(), while each end offset points exactly
         // at the next prefix, so only the numbering gives the damage away.
-        bytes += record(random.generate(), position + quint32(bytes.size()), payload);
+        appendRecord(file, random.generate(), payload);
     }
     // randomBytes is rounded down to whole words; 1 << 20 gives 262144 words of noise after the
     // lookalike records.
     QList<quint32> noise(randomBytes / 4);
     random.fillRange(noise.data(), noise.size());
-    return bytes + QByteArray(reinterpret_cast<const char*>(noise.constData()), noise.size() * 4);
+    file.append(reinterpret_cast<const char*>(noise.constData()), noise.size() * 4);
 }
 
 // Every file of a folder with its bytes, to show that a review left the folder as it was.
@@ -388,12 +402,10 @@
         QTest::newRow("end past the file end") << six.withEnd(3, size + 100) << allButThird << third;
         QTest::newRow("absurdly large end") << six.withEnd(3, 0xFFFFFFF0u) << allButThird << third;
         QTest::newRow("end inside a later record") << six.withEnd(3, six.positions.at(4) + 3) << allButThird << third;
-        QByteArray zeroed = six.bytes;
         // Zeroes 15 bytes from record 3's start: all 9 of its bytes and the first 6 of record 4's
         // prefix, its key and half its end, so both records are lost.
-        zeroed.replace(int(six.positions.at(2)), int(six.positions.at(3) + 6 - six.positions.at(2)),
-                       QByteArray(int(six.positions.at(3) + 6 - six.positions.at(2)), '\0'));
-        QTest::newRow("zeroed stretch") << zeroed << QList<quint32>{1, 2, 5, 6} << third;
+        QTest::newRow("zeroed stretch") << six.withZeroes(six.positions.at(2), six.positions.at(3) + 6)
+                                        << QList<quint32>{1, 2, 5, 6} << third;
     }
 
     void damageIsRecoveredInMemory()
@@ -439,12 +451,12 @@
         QFETCH(int, recordsAfter);
         // The header counts only the numbered records, 1000 plus those after the damage.
         QByteArray bytes = header(1000 + quint32(recordsAfter));
-        bytes += numberedRecords(1, 1000, quint32(bytes.size()));
+        appendNumberedRecords(bytes, 1, 1000);
         const qsizetype damageStart = bytes.size();
         // 5000 chained lookalike records and a mebibyte of noise follow key 1000.
-        bytes += lookalikeGarbage(quint32(bytes.size()), 5000, 1 << 20);
+        appendLookalikeGarbage(bytes, 5000, 1 << 20);
         const qsizetype damageLength = bytes.size() - damageStart;
-        bytes += numberedRecords(1001, recordsAfter, quint32(bytes.size()));
+        appendNumberedRecords(bytes, 1001, recordsAfter);
         QVERIFY(writeFileBytes(path, bytes));
 
         TrackDataFile reader;
@@ -624,8 +636,9 @@
     {
         // Description offset 16 points at a key-0 record at the start; description() is its
         // payload up to the first newline.
-        QByteArray bytes = header(2, 16) + record(0, 16, "frame times\nrest");
-        bytes += record(1, quint32(bytes.size()), QByteArray(1, '\0'));
+        QByteArray bytes = header(2, 16);
+        appendRecord(bytes, 0, "frame times\nrest");
+        appendRecord(bytes, 1, QByteArray(1, '\0'));
         QVERIFY(writeFileBytes(path, bytes));
         TrackDataFile reader;
         QVERIFY(reader.open(path, true));
@@ -671,8 +684,9 @@
                                                         "FFFFFFFF"); // no image
         // The legacy payload sits right after the header; record 2 is one zero byte, an undetected
         // frame.
-        QByteArray bytes = header(2) + record(1, 16, detected);
-        bytes += record(2, quint32(bytes.size()), QByteArray(1, '\0'));
+        QByteArray bytes = header(2);
+        appendRecord(bytes, 1, detected);
+        appendRecord(bytes, 2, QByteArray(1, '\0'));
         // A name apart from path, so the final check can show no Track.tdata was made.
         const QString legacyPath = folder->filePath(QStringLiteral("Track.data"));
         QVERIFY(writeFileBytes(legacyPath, bytes));
